The fuzz target for update packages repairs the CRC word of files whose first byte is odd, so that the later checks are reached. That odd byte also makes the header's valid word nonzero, so these repaired files are still marked invalid and the repair gains nothing. Repaired files should be able to get through to acceptance, including past the platform lookup. Once a package is accepted, the target should also confirm that it is refused when marked invalid, built for another device, damaged at either end of its payload, or cut short. Keep the input layout unchanged.

The repair step is triggered by bit 0 of the file's first byte, and that byte is also the low byte of the little-endian valid word. In the update header format, 0 in that word means valid. An odd first byte therefore guarantees a nonzero valid word, and the present code writes only the word at 20, the CRC. The files that get a matching CRC are exactly the files that still say they are invalid, so the comment's promise that the later checks are reached does not hold.

A short example shows it. Take a 40-byte file that starts with 01 00 00 00, with offset 32, length 8 and a platform word that suits the installed text. Today the CRC word is corrected, but the valid word stays 1 and the package must be refused. With the valid word set to 0 before the CRC is computed, the same input becomes a sound header with a sound payload, and it can be accepted.

I considered taking the decision from a new control byte, but that would shift every later byte and change the meaning of any saved input. Clearing the word after reading its bits keeps the layout. Inputs with an odd first byte do behave differently afterwards, but that is the purpose, and none of them could lead to an accepted package before. Nonzero valid words are still exercised by files whose first byte is even.

The platform word is the next obstacle, because it has to equal one of the keys in `name_from_code`, and arbitrary 32-bit values rarely do. I use bit 1 of the same byte, only when bit 0 is set, to replace that word with a key from the table. The word's own value modulo the table size picks the key, so the fuzzer still steers the choice: if the table had three entries, a platform word of 5 would select the one at index 2. With bit 1 clear, the word stays as given, so unknown codes are still tried behind a repaired CRC.

The order of the repairs matters. Nothing in this step stops the payload from overlapping the header, so the valid and platform words have to be final before the CRC is calculated. If the payload covers the CRC word itself, writing the CRC changes the payload again, and such a file probably stays refused. That limitation exists today and does no harm, since the repair is only a help to the fuzzer.

Reaching acceptance also allows a stronger check. The present assertions say what an accepted package must look like, but an accepted package is also the ideal starting point for near misses. I put in one fault at a time and require a refusal: the valid word set to 1, then each known platform code whose short names do not occur in the installed identity. The name comparison already exists inside a `require`, so I turn it into a local lambda, `fits`, and use it for both purposes. The assertion on the accepted package keeps its condition.

The payload faults need a guard. They run only when `offset` is at least 32 and `length` is positive, so that flipping a payload bit cannot alter a header word the re-check reads. CRC-32 detects every single-bit change, so the refusal is certain and not merely likely. In the 40-byte example the flips hit bytes 32 and 39, which pins down that the CRC covers both ends of the payload. Each fault is undone before the next one, so a refusal always has a single cause.

For the cut file I copy the bytes up to one short of the payload's end into an allocation of exactly that size. In the example that is 39 bytes, while the header still claims a payload ending at 40. Passing a shorter span over the original buffer would test the refusal too, but a read one byte too far would land in valid memory and probably go unnoticed. None of these requirements asks for more than the target already implies about accepted packages, so a correct updater passes them all.

@@ -1,9 +1,11 @@
 // Update files as the updater meets them: arbitrary bytes checked against an installed
 // version text. The file is an exact-size allocation, so any read outside it is caught;
-// an accepted package must be one a plain re-check of its header accepts too.
+// an accepted package must be one a plain re-check of its header accepts too, and must be
+// refused once a single fault is put into it.
 // Input: one byte n, n bytes of installed text (or, when n is 255, a fixed device text),
-// then the file. When the file's first byte is odd, its CRC word is set to the payload's
-// CRC so that the later checks are reached.
+// then the file. When the file's first byte is odd, its valid word is cleared and its CRC
+// word is set to the payload's CRC so that the later checks are reached; when the next bit
+// is set as well, its platform word is first replaced by a known device code.
 #include <ZelkAppUpdater.hpp>
 
 #include <app_utils/string_utils.hpp>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +49,13 @@
 
   auto word = [&](std::size_t offset) { return bootlink::read_le32(bytes, offset); };
   if (file_size >= 32 && (std::to_integer<unsigned>(bytes[0]) & 1u)) {
+    // Ahead of the CRC, as the payload may overlap these words.
+    const bool known_platform = (std::to_integer<unsigned>(bytes[0]) & 2u) != 0;
+    bootlink::write_le32(bytes, 0, 0);
+    if (known_platform) {
+      const auto pick = word(28) % bootlink::name_from_code.size();
+      bootlink::write_le32(bytes, 28, std::next(bootlink::name_from_code.begin(), pick)->first);
+    }
     const std::uint64_t offset = word(4), length = word(12);
     if (offset + length <= file_size) {
       bootlink::write_le32(bytes, 20, bootlink::crc32(bytes.subspan(offset, length)));
@@ -60,9 +70,38 @@
     const auto names = bootlink::name_from_code.find(word(28));
     require(names != bootlink::name_from_code.end());
     const auto identity = std::string_view(installed).substr(0, installed.find('|'));
-    require(std::any_of(names->second.begin(), names->second.end(), [&](const std::string& name) {
-      return app_utils::strutils::contains(identity, name);
-    }));
+    const auto fits = [&](const auto& short_names) {
+      return std::any_of(short_names.begin(), short_names.end(), [&](const std::string& name) {
+        return app_utils::strutils::contains(identity, name);
+      });
+    };
+    require(fits(names->second));
+
+    // The same package with one fault at a time must be refused.
+    const auto refused = [&] { return !zelk::check_update_package(bytes, installed); };
+    bootlink::write_le32(bytes, 0, 1);
+    require(refused());
+    bootlink::write_le32(bytes, 0, 0);
+    const std::uint32_t platform = word(28);
+    for (const auto& [code, short_names] : bootlink::name_from_code) {
+      if (fits(short_names)) continue;
+      bootlink::write_le32(bytes, 28, code);
+      require(refused());
+    }
+    bootlink::write_le32(bytes, 28, platform);
+    // Only a payload behind the checked words can be damaged without changing them.
+    if (offset >= 32 && length > 0) {
+      for (const std::uint64_t i : {offset, offset + length - 1}) {
+        bytes[i] ^= std::byte{1};
+        require(refused());
+        bytes[i] ^= std::byte{1};
+      }
+      const std::size_t cut = offset + length - 1;
+      auto short_file = std::make_unique<std::byte[]>(cut);
+      std::copy_n(bytes.begin(), cut, short_file.get());
+      const std::span<const std::byte> short_bytes(short_file.get(), cut);
+      require(!zelk::check_update_package(short_bytes, installed));
+    }
   }
   return 0;
 }
